When an IR code test finds a damaged record, the failure says too little. A whole-record comparison reports only that memcmp was not 0. The zero check past a short record does not say which byte was wrong. The format loops print the format in decimal or not at all. ReadWords also reads past the 1032-byte record if a test asks it to. Failures in these places should name the first wrong word with both values in hex, or the format being tried, and an out-of-range read should be a plain test failure. Existing checks must stay at least as strict.

The record under test is 1032 bytes of big-endian 16-bit words, and these tests exist to catch a wrong word in it. The checks do catch one, but several of them discard the information that a person needs next. In the preset name test and in the test with counts of 0xFFFF, the whole buffer is compared through std::memcmp and the result is expected to be 0. On a mismatch, the failure prints some nonzero int against 0, without the position or either value.

The short-record test has a similar gap. Its loop asserts that each byte from sizeof record on is 0, but no index is streamed into the assertion. A stray 5 at byte 20 therefore fails as 5 against 0, and byte 20 is never mentioned. The loop also says nothing about the 16 bytes that were given. Those are only touched through GetFormat, GetSize and GetName, so a lost parameter word after the header would go unnoticed.

The loops over format words have the same problem on a smaller scale. The preset test traces c.format as a plain uint16_t, so 0x5001 appears as 20481, which nobody recognises as the constant in the table. The test with the name "Power" has no trace at all. If GetName fails there, the output does not say whether the format was 0x5000, 0x6001 or 0x0000.

ReadWords has a different weakness, because it trusts first and count completely. A test that computes first from a count held in the record would, if that count were wrong, read beyond the buffer. The result would then be garbage values or a sanitizer abort instead of an ordinary failure. Records can carry such counts, since GetSize is documented as possibly exceeding kCodeBytes for a damaged one. I want the helper to check the range against the 516 words of the record, call ADD_FAILURE with the range that was asked for, and return count zeros. Returning zeros rather than an empty vector matters, because a caller may index element 0 of the result directly, and an empty vector would only move the bad access to the caller.

For the whole-record comparison I use one helper, HoldsRecord, that returns a testing::AssertionResult. The alternative is to compare two vectors with EXPECT_EQ, but googletest prints only the beginning of a long container, and it prints bytes in a form that does not match how the tests write their records. Another alternative is a loop of EXPECT_EQ with an index, as the short-record test nearly has, but a shifted record would then produce hundreds of failures. An AssertionResult gives one failure with one sentence, and EXPECT_TRUE understands it directly.

HoldsRecord compares words, not bytes, because Words builds the expected data from words and the record is defined in words. Suppose word 5 of a code holds 20 where the test expects 21. With memcmp, the failure shows a nonzero number against 0. With HoldsRecord, it reads "word 5 is 0x0014, expected 0x0015". Comparing all 516 words covers the same 1032 bytes, so a difference in either half of a word is still found. The helper also rejects an expected buffer that is not exactly kCodeBytes long, so that a short buffer passed by mistake is not read past its end.

In the short-record test, I build the expected record as 1032 zeros with the 16 given bytes copied to the front, and compare everything. This keeps the zero check beyond the given length and adds that the given bytes arrive unchanged. That should hold, because the record is passed as big-endian and its format is 0x8000, a format for which the preset test already expects the 1032-byte buffer to be kept as it is.

The named-code loop gets a hex trace and the same whole-record comparison. Its comment says that a named RC6A stays a preset, yet only the format word is checked for that. Since the constructor documents the conversion to burst pairs only for an empty name, a code named "Power" with format 0x6001 should keep its parameters 1, 2 and 3 as well. Comparing the record pins that down.

A comparison helper that wrongly reports success would silently weaken several tests, so it deserves a small test of its own. That test builds a code and checks that the helper accepts its own record. It then changes byte 11 and the last byte of the expected copy. The helper must now fail, and its message must name word 5, which shows that it reports the first difference and not the last one.

Formatting goes through std::snprintf into a small buffer, which needs cstdio, and string is included for the return type. The cstring include stays, because the short-record test now uses std::memcpy. Only the tests change: the code under test is called as before, and each check that is replaced gives way to one that covers at least the same bytes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_model_context.h"
@@ -24,10 +26,50 @@
   return r;
 }
 
+constexpr size_t kRecordWords = CDovIRCode::kCodeBytes / 2;
+
+// A range that runs past the record fails the test and reads as zeros.
 std::vector<uint16_t> ReadWords(const CDovIRCode& code, size_t first, size_t count) {
-  std::vector<uint16_t> out;
-  for (size_t i = 0; i < count; ++i) out.push_back(ReadBE16(code.GetCode() + 2 * (first + i)));
+  std::vector<uint16_t> out(count, 0);
+  if (first + count > kRecordWords) {
+    ADD_FAILURE() << count << " words from word " << first << " asked for, the record has " << kRecordWords;
+    return out;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = ReadBE16(code.GetCode() + 2 * (first + i));
   return out;
+}
+
+std::string Hex(uint16_t word) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether the code's whole record is `expected`; a failure names the first word that differs.
+::testing::AssertionResult HoldsRecord(const CDovIRCode& code, const Record& expected) {
+  if (expected.size() != CDovIRCode::kCodeBytes) {
+    return ::testing::AssertionFailure() << "the expected record has " << expected.size() << " bytes";
+  }
+  for (size_t i = 0; i < kRecordWords; ++i) {
+    const uint16_t actual = ReadBE16(code.GetCode() + 2 * i);
+    const uint16_t wanted = ReadBE16(expected.data() + 2 * i);
+    if (actual != wanted) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << Hex(actual) << ", expected " << Hex(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IRCode, RecordComparisonNamesTheFirstDifference) {
+  Record r = Words({0, 0x73, 1, 0, 10, 20});
+  RefPtr<CDovIRCode> code(new CDovIRCode(r.data(), "x", true));
+  EXPECT_TRUE(HoldsRecord(*code, r));
+  r[11] = 21;  // the low byte of word 5
+  r[CDovIRCode::kCodeBytes - 1] = 1;
+  const ::testing::AssertionResult result = HoldsRecord(*code, r);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "word 5 is 0x0014, expected 0x0015");
 }
 
 TEST(IRCode, PresetNamesFromTheFormatWord) {
@@ -46,23 +88,25 @@
       {0x1234, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(Hex(c.format));
     Record r = Words({c.format, 0x0073, 1, 0, 5, 12, 40000, 0});
     RefPtr<CDovIRCode> code(new CDovIRCode(r.data(), "", true));
     EXPECT_EQ(code->GetName(false), c.shortName);
     EXPECT_EQ(code->GetName(true), c.fullName);
     EXPECT_EQ(code->GetFormat(), c.format);  // only RC6A is rewritten
-    EXPECT_EQ(std::memcmp(code->GetCode(), r.data(), r.size()), 0);
+    EXPECT_TRUE(HoldsRecord(*code, r));
   }
 }
 
 TEST(IRCode, GivenNameWinsOverTheFormat) {
   for (uint16_t format : {0x5000, 0x6001, 0x0000}) {
+    SCOPED_TRACE(Hex(format));
     Record r = Words({format, 0, 0, 0, 1, 2, 3});
     RefPtr<CDovIRCode> code(new CDovIRCode(r.data(), "Power", true));
     EXPECT_EQ(code->GetName(false), "Power");
     EXPECT_EQ(code->GetName(true), "Power");
     EXPECT_EQ(code->GetFormat(), format);  // a named RC6A stays a preset
+    EXPECT_TRUE(HoldsRecord(*code, r));    // and keeps its parameters
   }
 }
 
@@ -183,7 +227,7 @@
   Record b = a;
   RefPtr<CDovIRCode> ca(new CDovIRCode(a.data(), "x", true));
   RefPtr<CDovIRCode> cb(new CDovIRCode(b.data(), "y", true));
-  EXPECT_EQ(std::memcmp(ca->GetCode(), a.data(), a.size()), 0);
+  EXPECT_TRUE(HoldsRecord(*ca, a));
   EXPECT_FALSE(ca->IsValid());
   EXPECT_TRUE(ca->IsEqual(*cb));
   b[CDovIRCode::kCodeBytes - 1] ^= 1;
@@ -209,7 +253,9 @@
   EXPECT_EQ(code->GetFormat(), CDovIRCode::kFormatDatabase);
   EXPECT_EQ(code->GetSize(), 16u);
   EXPECT_EQ(code->GetName(true), "");
-  for (size_t i = sizeof record; i < CDovIRCode::kCodeBytes; ++i) ASSERT_EQ(code->GetCode()[i], 0);
+  Record expected(CDovIRCode::kCodeBytes, 0);
+  std::memcpy(expected.data(), record, sizeof record);
+  EXPECT_TRUE(HoldsRecord(*code, expected));
 }
 
 TEST(IRCode, CloneCarriesTheFullNameAsBothNames) {
